The tests for the delete, join, move and rename commands call `remove`, `join`, `move` and `rename` directly. `Operations` also has `run`, which takes the command's letter and picks the operation, and these tests never go through it. A swapped letter or a wrong result for an unknown one would go unnoticed here.

Please cover that entry. Giving D, F, M or R should leave the same report, journal, console output and archive files as the direct call, for successful commands and for refused ones. A letter that stands for no command should return false and change nothing.

The delete, join, move and rename tests I am about to touch all reach the code the same way. They prepare files on the fixture's disk, call one member function of the object that `parts.on(1, "F6ABC")` returns, and check what is left behind. That pins the four operations well, but it bypasses `Operations::run`, which takes a letter and the names and chooses the operation.

That selection can go wrong without disturbing any of these tests. If `run` sent 'M' to `rename`, or returned true for a letter it does not know, the direct calls would still pass. The code that handles a command message probably goes through the letter, so such a mistake would affect real commands. Tests of the whole command run may catch some of it, but that still has to be checked, and a failure there would point less clearly at the letter.

The cheapest addition would be one test that calls `run` four times with a few hand-written expectations. I don't favour it, because it would repeat report texts and journal entries that the existing tests already spell out, and it would cover a single easy input per letter. The useful property is equivalence: for the same files and names, the letter must leave exactly what the function leaves. The existing tests already pin what the function leaves.

So I give the fixture a helper, `expect_letter_does_the_same`, which takes a letter, a pointer to the member function and the names. It runs the command by function on one copy of the fixture's files and by letter on another copy, and then compares the two outcomes. It works on copies because a command consumes its input. After `remove({"A", "B", "C"})` the files are gone, and a second run on the same disk would report something else.

Using two copies, instead of one copy and the fixture itself, has a second benefit. The helper leaves the fixture's disk, report and journal alone, so an existing test can call it just before its own command and keep its assertions as they are. The delete test asserts right after its command that `ctx.report` holds three lines, and that count would be wrong if the helper wrote to the shared context.

An outcome has four parts: the report lines, the journal entries, the console output and the files. I compare them with four separate `EXPECT_EQ` calls instead of one equality on the whole struct, so a failure names the part that differs and prints its strings. Each report line is prefixed with its category number, because a line filed under the wrong category would otherwise look identical.

Each file is recorded as its path, its bytes, and its date and time. The stamp matters because the move test uses a source dated `kOldDate` with the time 13:37:42, and a file with the right bytes but another stamp would be a different result. The contents are handled as `std::string` throughout, so the NUL and the Ctrl-Z in the move test's bytes survive both the copying and the comparison.

Both the copying and the listing cover only the tree below ARCH. The helper always runs category 1 for F6ABC, and the files these tests prepare lie in ARCH/BBS and ARCH/TECH. Anything the run keeps for itself elsewhere on the disk is not what I want to compare. Both directories are created explicitly on each copy, because the walk lists only files, and an empty ARCH/TECH would otherwise be missing when a move needs it as a destination.

For the delete test, the direct call on A, B and C is the only one made today. With the helper in place, the same three names also go through `run('D', ...)` on a copy. `run` must return true, and its report, journal, console and remaining files must match those of `remove` on the other copy. If 'D' were wired to `join` by mistake, the report would already differ, since a join does not report three deletions.

In the join test, T and B are the server's own files and A is foreign. The letter F must therefore skip the same source and append the same text as `join` does, and B's bytes after the Ctrl-Z are treated alike in both runs. In the move and rename tests one call each is enough, with the names the tests already use: X to ARCH/TECH/Y, and OLD to NEW.

Refusals deserve a case of their own, because they show what the result of `run` means. The four operations return nothing, so the true that `run` gives for a known letter says only that a command was chosen, not that it succeeded. I prepare a foreign NEWS.TXT, a server file T and an existing ARCH/TECH/Y, and give each letter a command that cannot be carried out. Examples are moving T onto Y, and a move or a rename with one name only. The helper expects true every time, with the same outcome as the function.

Then there are the letters that stand for no command. For 'X' with the names A and B, which both exist as server files, I expect false, an empty report, no journal entry, an empty console and an unchanged snapshot. I use real files and two names so that a letter sent to the wrong operation would have something to act on. The list mostly holds neighbours of the four valid letters, plus a NUL, the value a letter has when none was set. I leave lower-case letters out: commands are written in upper case, and I don't want this test to settle whether case matters.

One comment needs mending along the way. The line above the fixture speaks of "the two helpers" and means the functions that add a server file and a foreign file. Once the class has further helpers, that phrase is ambiguous, so the comment names `server_file` and `foreign_file` instead. What it says about the date and the time stays true.

I considered passing the operation to the copying function as a `std::function`, but a small member template taking a callable does the job without another include. The new context takes its catalogue, categories and category count from the fixture, because a fresh `RunContext` has neither the texts nor the directories these commands rely on. Nothing outside the tests changes, and the assertions already in the four extended tests keep their meaning, because the helper works on its own disks and contexts.

@@ -21,7 +21,7 @@
 
 using Names = std::vector<std::string>;
 
-// The two helpers give files the same date and differ in the time alone, because the time of day
+// server_file and foreign_file give one date and differ in the time alone, because the time of day
 // is what decides whether a delete or a join accepts a file as the server's.
 class OperationsTest : public CommandsTest {
  protected:
@@ -30,6 +30,80 @@
   }
   void foreign_file(const std::string& path, std::string_view bytes = "text\r\n") {
     mp.add_file(path, bytes, kOldDate, kForeignTime);
+  }
+
+  using Command = void (Operations::*)(const Names&);
+
+  // Gives a command of F6ABC in ARCH/BBS by its function and by its letter, each on a new copy of
+  // the fixture's files, and expects both runs to leave the same behind. The fixture's own disk,
+  // report and journal are not touched, so a test can call this before it gives the command itself.
+  void expect_letter_does_the_same(char letter, Command command, const Names& names) {
+    SCOPED_TRACE(std::string("by the letter ") + letter);
+    const Outcome by_function =
+        outcome_on_a_copy([&](Operations& operations) { (operations.*command)(names); });
+    const Outcome by_letter = outcome_on_a_copy(
+        [&](Operations& operations) { EXPECT_TRUE(operations.run(letter, names)); });
+    EXPECT_EQ(by_letter.report, by_function.report);
+    EXPECT_EQ(by_letter.journal, by_function.journal);
+    EXPECT_EQ(by_letter.console, by_function.console);
+    EXPECT_EQ(by_letter.files, by_function.files);
+  }
+
+ private:
+  struct Outcome {
+    Names report;  // each line after the number of its category
+    Names journal;
+    std::string console;
+    Names files;  // path, bytes and stamp of each file below ARCH
+  };
+
+  template <typename Give>
+  Outcome outcome_on_a_copy(Give give) const {
+    MemoryPlatform disk;
+    // Made even when empty: a move needs its destination's directory.
+    disk.add_directory("ARCH/BBS");
+    disk.add_directory("ARCH/TECH");
+    for (const std::string& path : files_below(mp, "ARCH")) {
+      DosDate date = 0;
+      DosTime time = 0;
+      mp.stamp_of(path, date, time);
+      disk.add_file(path, mp.contents(path).value_or(""), date, time);
+    }
+    RunContext run(disk);
+    run.catalogue = ctx.catalogue;
+    run.categories = ctx.categories;
+    run.category_count = ctx.category_count;
+    CommandParts run_parts(run);
+    Operations operations = run_parts.on(1, "F6ABC");
+    give(operations);
+
+    Outcome out;
+    for (const ReportEntry& e : run.report)
+      out.report.push_back(std::to_string(e.category) + " " + e.text);
+    for (const JournalEntry& e : run_parts.entries())
+      out.journal.push_back(std::string(mark_text(e.mark)) + " " + e.name);
+    out.console = disk.console();
+    for (const std::string& path : files_below(disk, "ARCH")) {
+      DosDate date = 0;
+      DosTime time = 0;
+      disk.stamp_of(path, date, time);
+      out.files.push_back(path + " " + disk.contents(path).value_or("?") + "@" +
+                          std::to_string(date) + ":" + std::to_string(time));
+    }
+    return out;
+  }
+
+  static Names files_below(const MemoryPlatform& disk, const std::string& dir) {
+    Names files;
+    for (const std::string& entry : disk.entries(dir)) {
+      const std::string path = dir + "/" + entry;
+      if (disk.has_directory(path)) {
+        for (const std::string& file : files_below(disk, path)) files.push_back(file);
+      } else {
+        files.push_back(path);
+      }
+    }
+    return files;
   }
 };
 
@@ -106,6 +180,7 @@
 TEST_F(OperationsTest, DeleteGoesFromTheLastNameToTheFirst) {
   for (const char* n : {"A", "B", "C"}) server_file(std::string("ARCH/BBS/") + n);
 
+  expect_letter_does_the_same('D', &Operations::remove, {"A", "B", "C"});
   parts.on(1, "F6ABC").remove({"A", "B", "C"});
 
   // One line spelled out, so the layout itself is pinned.
@@ -162,6 +237,7 @@
   foreign_file("ARCH/BBS/A", "A1\r\n");
   // Text mode: CRs are dropped and put back, reading stops at Ctrl-Z.
   server_file("ARCH/BBS/B", "B1\r\nB2\r\n\x1aJUNK");
+  expect_letter_does_the_same('F', &Operations::join, {"T", "A", "B"});
 
   // A foreign source is told and passed over while the join goes on to B. This differs from a
   // missing source, which ends the join.
@@ -299,6 +375,7 @@
   // even seconds survive the two-second steps of a DOS time.
   const DosTime time = make_dos_time(13, 37, 42);
   mp.add_file("ARCH/BBS/X", bytes, kOldDate, time);
+  expect_letter_does_the_same('M', &Operations::move, {"X", "ARCH/TECH/Y"});
 
   parts.on(1, "F6ABC").move({"X", "ARCH/TECH/Y"});
 
@@ -493,6 +570,7 @@
   // file and leaves its stamp alone.
   const DosTime time = make_dos_time(8, 0, 0);
   mp.add_file("ARCH/BBS/OLD", "old\r\n", kOldDate, time);
+  expect_letter_does_the_same('R', &Operations::rename, {"OLD", "NEW"});
 
   parts.on(1, "F6ABC").rename({"OLD", "NEW"});
 
@@ -536,6 +614,37 @@
   EXPECT_EQ(texts(),
             (Names{line("X", Text::kRenameWithoutName), line("B", Text::kRenamedBy, "F6ABC\n")}));
   EXPECT_EQ(mp.contents("ARCH/BBS/C"), "b");
+}
+
+// ---- the letter of a command ------------------------------------------------
+
+// A refused command is still the command of its letter: run gives true, and the owner is told what
+// the function tells.
+TEST_F(OperationsTest, TheLetterRefusesWhatTheFunctionRefuses) {
+  foreign_file("ARCH/BBS/NEWS.TXT");
+  server_file("ARCH/BBS/T", "T1\r\n");
+  server_file("ARCH/TECH/Y", "old");
+  expect_letter_does_the_same('D', &Operations::remove, {"NEWS.TXT", "MISSING"});
+  expect_letter_does_the_same('F', &Operations::join, {"T", "MISSING"});
+  expect_letter_does_the_same('M', &Operations::move, {"T", "ARCH/TECH/Y"});
+  expect_letter_does_the_same('M', &Operations::move, {"T"});
+  expect_letter_does_the_same('R', &Operations::rename, {"MISSING", "NEW"});
+  expect_letter_does_the_same('R', &Operations::rename, {"T"});
+}
+
+TEST_F(OperationsTest, AnotherLetterRunsNothing) {
+  // Both names are files of the server, so a letter taken for a command would leave a trace.
+  server_file("ARCH/BBS/A", "A1\r\n");
+  server_file("ARCH/BBS/B", "B1\r\n");
+  const auto before = snapshot();
+  for (const char letter : {'C', 'E', 'G', 'L', 'N', 'Q', 'S', 'X', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_FALSE(parts.on(1, "F6ABC").run(letter, {"A", "B"}));
+  }
+  EXPECT_TRUE(ctx.report.empty());
+  EXPECT_TRUE(parts.entries().empty());
+  EXPECT_EQ(mp.console(), "");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- names that are no plain file names -----------------------------------
